When a HashTable loses many keys through Remove, its bucket array halves, but the memory of the cells stays allocated until the table is destroyed. A table that was large once therefore keeps cell blocks for its peak key count, and those outweigh the buckets it gives back. When a removal makes the bucket array smaller, the table should also free cell blocks that no longer hold any key, keeping one empty block ready for the next insertions. Remaining keys must keep their cells, so pointers from Find to them stay valid, and Clear should go on keeping its blocks.

Remove already tries to follow a falling key count. After it unlinks a cell, it gives the cell back to the pool, lowers count_, and halves the bucket array when count_ * 2.25 is below bucket_count_. That covers only one of the table's two allocations. The cell goes onto the pool's free list, and nothing on this path looks at whether the block around it still holds a key.

The cells are the larger part. On a 64-bit platform a HashCell takes 32 bytes, because it holds a link, a 32-bit hash with padding, a key and a value, while a bucket is one 8-byte pointer. Halving the buckets while keeping every cell block gives back the small share and keeps the big one.

The cause is that the pool has no way to tell which blocks are empty. AddBlock stores only the link to the next block in the block's head, so the number of cells is forgotten once they are chained. A free cell does not say which block it came from either. I need both facts before a block can be freed safely.

For the first fact, I extend BlockHead with cell_count, which AddBlock fills in, and with idle_count, which is working space for a sweep. The next link stays the first member, so code that follows the chain through a block's first word still works. The cells keep their alignment, because kCellsOffset comes from offsetof and moves with the struct.

For the second fact, I build a temporary array of block pointers sorted by address. The block of a cell is then the last one that starts below the cell, which std::upper_bound finds. Comparing pointers into different allocations with a plain less-than is unspecified in C++, so both the sort and the search use std::less.

I considered marking free cells through their own fields instead, which would avoid the array. A live cell may carry any uintptr_t as its key and value, though, so no pattern is certain to mean "free". I also considered copying the remaining cells into one tight block. That would be simpler and would pack better, but Find hands out pointers to cells, and removing one key should not invalidate the pointer to another.

The sweep, ReleaseIdleBlocks, runs in four steps. It counts free cells per block by walking the free list. It spares the first block in the chain whose idle_count equals its cell_count, by setting that idle_count back to 0. It then takes the cells of the other fully idle blocks off the free list, and finally it unlinks and frees those blocks. The free list has to be cleaned before any block is released, because its links run through the very memory that is about to go.

The spared block is there for a caller that keeps adding and removing keys. Without it, a sweep that found no partly used block would leave an empty free list, and the next Insert would have to allocate at once. One block is a modest reserve, and it also gives a cheap early exit: a pool with fewer than two blocks has nothing to release, so the function returns before it allocates anything.

The sweep should not run on every removal, since it visits all free cells and does a binary search for each. A real halving of the bucket array is a natural trigger, because it means the key count has dropped well below the bucket count. The condition around the loop is not enough by itself: a table at its initial size with few keys satisfies it on every removal, although Shrink then returns false. So I remember bucket_count_ before the loop and sweep only when it has become smaller. A tag table that stays at its initial size does no extra work beyond that comparison.

As an example, take a table with 4 initial buckets and a capacity of 8, holding keys 0 to 99 inserted in order, so that it has 128 buckets and 13 blocks, or 104 cells. I remove keys from 0 upwards. With 57 keys left, 57 * 2.25 is 128.25, which is not below 128, so nothing happens. With 56 left the product is 126, and the buckets halve to 64. The loop stops there, because 112 is not below 64. Today all 13 blocks remain, with 48 free cells.

With the sweep, the same removal finds the five blocks of keys 0 to 39 fully idle. The block of keys 40 to 47 has four free cells, and the last block has four that were never used, so both stay. New blocks go to the front of the chain, so the first idle one is the block of keys 32 to 39, and it is spared. The other four are freed, which leaves 9 blocks and 16 free cells. If the removals go on until only keys 97 to 99 are left, the last halving brings the buckets to 4 and the pool to 2 blocks, where today it still has 13.

Failure stays harmless. If the block array cannot be allocated, the sweep returns and the pool is as it was, so Remove still reports true for a key it has removed. If Shrink cannot get its smaller bucket array, bucket_count_ does not change and no sweep starts. Scattered removals can leave one key in each of many blocks, and then little or nothing is freed. That is the price of not moving cells.

A caller can notice two things. The cell of a removed key may now be freed memory, where before it merely sat on the free list; reading it after Remove was never sound, but it is worth checking that the TIFF writer takes the item out of the cell before it removes the tag. A table that refills after a large drop also has to allocate blocks again. Clear does not call the sweep, so a table cleared for each page still reuses its blocks.

Tests should remove most keys of a table with a small capacity, in ascending order and in a scattered order. They should then check that each remaining key is found with its value and that a cell pointer taken earlier for it is still what Find returns. Adding keys again afterwards shows that the free list is intact, and BucketCount should follow the same steps as today. The block count is not reachable through HashTable, so the release itself is best pinned by counting allocations, and an address sanitizer run would catch any free-list link into a released block.

@@ -1,16 +1,21 @@
 #include "imaging/base/HashTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace glib {
 
 namespace {
 
-// A block starts with the link to the next block, padded so that the cells are aligned.
+// A block starts with the link to the next block and its cell counts, padded so that the cells
+// are aligned.
 struct BlockHead {
   void* next;
+  uint32_t cell_count;
+  uint32_t idle_count;  // free cells; only valid within ReleaseIdleBlocks
   alignas(HashCell) unsigned char cells[1];
 };
 
@@ -41,6 +46,71 @@
   return true;
 }
 
+// The block that holds cell; index has the pool's count blocks in address order.
+BlockHead* BlockOf(BlockHead** index, size_t count, HashCell* cell) {
+  // It is the last block that starts below the cell.
+  BlockHead** after = std::upper_bound(index, index + count, reinterpret_cast<BlockHead*>(cell),
+                                       std::less<BlockHead*>());
+  return after[-1];
+}
+
+// Frees the blocks whose cells are all free, except the first of them in the chain, which
+// stays for the next keys. Cells in use do not move. Without memory for the index the pool
+// stays as it is.
+void ReleaseIdleBlocks(ChunkPool* pool) {
+  size_t count = 0;
+  for (void* b = pool->blocks; b != nullptr; b = static_cast<BlockHead*>(b)->next) {
+    ++count;
+  }
+  if (count < 2) {
+    return;
+  }
+  // NOLINTNEXTLINE(bugprone-sizeof-expression): the index holds pointers.
+  auto** index = static_cast<BlockHead**>(std::malloc(count * sizeof(BlockHead*)));
+  if (index == nullptr) {
+    return;
+  }
+  size_t filled = 0;
+  for (void* b = pool->blocks; b != nullptr; b = static_cast<BlockHead*>(b)->next) {
+    auto* block = static_cast<BlockHead*>(b);
+    block->idle_count = 0;
+    index[filled++] = block;
+  }
+  std::sort(index, index + count, std::less<BlockHead*>());
+  for (HashCell* c = pool->free_list; c != nullptr; c = c->next) {
+    ++BlockOf(index, count, c)->idle_count;
+  }
+  // From here on a block is to be freed when its two counts are equal.
+  for (void* b = pool->blocks; b != nullptr; b = static_cast<BlockHead*>(b)->next) {
+    auto* block = static_cast<BlockHead*>(b);
+    if (block->idle_count == block->cell_count) {
+      block->idle_count = 0;
+      break;
+    }
+  }
+  // The free list runs through the blocks, so their cells leave it before they are freed.
+  HashCell** at = &pool->free_list;
+  while (*at != nullptr) {
+    const BlockHead* block = BlockOf(index, count, *at);
+    if (block->idle_count == block->cell_count) {
+      *at = (*at)->next;
+    } else {
+      at = &(*at)->next;
+    }
+  }
+  void** link = &pool->blocks;
+  while (*link != nullptr) {
+    auto* block = static_cast<BlockHead*>(*link);
+    if (block->idle_count == block->cell_count) {
+      *link = block->next;
+      std::free(block);
+    } else {
+      link = &block->next;
+    }
+  }
+  std::free(index);
+}
+
 }  // namespace
 
 bool ChunkPool::AddBlock(uint32_t n) {
@@ -51,7 +121,10 @@
   if (block == nullptr) {
     return false;
   }
-  *reinterpret_cast<void**>(block) = blocks;
+  auto* head = reinterpret_cast<BlockHead*>(block);
+  head->next = blocks;
+  head->cell_count = n;
+  head->idle_count = 0;
   blocks = block;
   auto* cells = reinterpret_cast<HashCell*>(block + kCellsOffset);
   for (uint32_t i = 0; i < n; ++i) {
@@ -235,7 +308,12 @@
       pool_.GiveBack(c);
       --count_;
       if (shrink_ && count_ * 2.25 < bucket_count_) {
+        const uint32_t before = bucket_count_;
         while (Shrink() && count_ * 2 < bucket_count_) {
+        }
+        // The sweep walks every free cell, so it waits until the bucket array has halved.
+        if (bucket_count_ < before) {
+          ReleaseIdleBlocks(&pool_);
         }
       }
       return true;
